Starting the browser does slow work while it holds the library lock. The first start without a running responder brings up the socket layer under the lock, and a start whose receive thread cannot be created also closes its socket there. Meanwhile every library call that needs the lock waits. Stopping a browser that is not running also queues for the lock, just to find nothing to do. Please keep this work and this wait off the lock. Result codes and messages stay as they are. An idle stop may now return before a start that is still in progress.

The cost here is time spent on the library lock, not computation. state.h describes one lock that guards every variable of the library, so whatever mdns_browse_start does between lock_enter and lock_leave delays any other thread that needs that state. Today it runs the whole of browse_start_locked in that span, and on the first start without a responder this includes plat_socket_layer_start. On Windows that is the Windows Sockets startup, which may have to load system libraries. A thread that only wants to read a report or add a service then probably waits for work that has nothing to do with it.

Two smaller costs have the same cause. When start_receiver_thread returns 0, browse_start_locked closes the socket while still holding the lock, although closing a socket touches none of the guarded state. And mdns_browse_stop always enters the lock before it looks at g_browsing, even though g_browsing is an atomic. Callers do stop a browser that is already stopped, since the end-to-end test states that stopping twice is harmless, so that path deserves to be cheap.

For the socket layer I want mdns_browse_start to decide under the lock whether this start needs the layer, release the lock, call plat_socket_layer_start, and enter the lock again before going on. The simpler choice is to start the layer before the first lock_enter, but then a start that rides on the responder, or one that finds the browser already running, would pay for a layer it does not use. The condition therefore mirrors the order of the locked step: the browser is not running, the responder is not open, and g_browse_socket_layer_started is still 0. When the condition is false the lock is not released in between, so browse_start_locked works from the same guarded state that the condition saw.

Releasing the lock opens a gap, and the state may change in it. That is why browse_start_locked still makes all its own checks afterwards. If another thread has started the browser meanwhile, this start reports MDNS_ERR_ALREADY_RUNNING. If the responder has opened, the start rides on it and no longer cares how the layer call went. If two starts reach the gap together, both may call plat_socket_layer_start. I accept that, because the platform header says the layer is never undone, so an extra start has nothing to balance. The flag is only set to 1, under the lock, so a failed attempt cannot erase another thread's success.

Take a first start where plat_socket_layer_start returns 0. Today the call fails under the lock and the result is MDNS_ERR_INVALID, which is -1, with "WSAStartup failed". After the change the call fails outside the lock, the flag stays 0, and browse_start_locked returns the same code and text from its own check of the flag. A later start sees 0 again and makes another attempt, as it does now.

The socket of a failed start needs more care, because a handle closed too late or twice could hit someone else's socket. On this path no receive thread exists that would close it. g_browse_sock is set and reset to plat_invalid_socket within one hold of the lock, and the question sender probably looks at it under the lock, as the comment in mdns_browse_stop says. So the handle belongs to this call alone, and browse_start_locked can hand it back for mdns_browse_start to close right after lock_leave. The caller still gets MDNS_ERR_THREAD with "CreateThread failed", and the socket is closed before the function returns. Another start could briefly open its socket while this one is still open. That should be harmless as long as the role's socket options allow the port to be shared, which still has to be checked in the receiver code.

For mdns_browse_stop, a load of g_browsing before lock_init is enough. With g_browsing at 0, a second stop in a row now returns MDNS_OK without touching the lock, where today it enters and leaves the lock for the same answer. The check under the lock has to remain, because two stops can both read 1 and only the first may take over the socket and the thread. The one visible shift is in timing: a stop that overlaps a start which has not yet set g_browsing returns at once, instead of waiting and then stopping that browser. This is the same outcome as a stop that came just before the start, and unsynchronised callers must already allow for that order.

I leave the shutdown in mdns_browse_stop under the lock. The receive thread closes the socket itself once it sees that the socket is no longer the browser's, so a shutdown after lock_leave could reach a handle that has already been closed and reused. Opening the socket and recording the thread also stay where they are: open_receiver_socket_locked requires the lock, and a stop must always find the thread.

Tests should pin down the codes and messages of both failure paths, and that a start after each failure succeeds once the fault is gone. A test with a platform layer whose socket layer start blocks would show the gain directly: another library call has to finish while that start is still waiting. An idle stop should also return MDNS_OK while another thread holds the lock.

@@ -12,8 +12,20 @@
 // The socket layer was started by a browser start; under the lock.
 std::int32_t g_browse_socket_layer_started = 0;
 
-call_result browse_start_locked()
+// A start made now would open a socket of its own, and the socket layer has
+// not been started for it yet. The conditions are those under which
+// browse_start_locked gets as far as its socket.
+bool browse_needs_socket_layer_locked()
 {
+    return !g_browsing.load() && !responder_open() && !g_browse_socket_layer_started;
+}
+
+// The step of a start that needs the lock. A socket that was opened in vain
+// is handed back in abandoned, for the caller to close after it has released
+// the lock; otherwise abandoned is invalid.
+call_result browse_start_locked(plat_socket& abandoned)
+{
+    abandoned = plat_invalid_socket;
     if (g_browsing.load())
         return call_failed(MDNS_ERR_ALREADY_RUNNING, "browse already running");
     followup_forget_locked();  // a new start asks afresh
@@ -22,10 +34,10 @@
         g_browsing = 1;
         return call_ok();
     }
-    if (!g_browse_socket_layer_started) {
-        if (!plat_socket_layer_start()) return call_failed(MDNS_ERR_INVALID, "WSAStartup failed");
-        g_browse_socket_layer_started = 1;
-    }
+    // mdns_browse_start has tried to start the layer before this step, so a
+    // flag that is still clear means that the attempt failed.
+    if (!g_browse_socket_layer_started)
+        return call_failed(MDNS_ERR_INVALID, "WSAStartup failed");
     plat_socket s = plat_invalid_socket;
     call_result opened = open_receiver_socket_locked(browser_receiver, browse_port, s);
     if (opened.code != MDNS_OK) return opened;
@@ -39,7 +51,8 @@
         // A browser that cannot receive is not running: undo and say so.
         g_browsing = 0;
         g_browse_sock = plat_invalid_socket;
-        plat_socket_close(s);
+        // Set and withdrawn within one hold of the lock: nobody else has it.
+        abandoned = s;
         return call_failed(MDNS_ERR_THREAD, "CreateThread failed");
     }
     g_browse_thread = thread;
@@ -55,14 +68,31 @@
 {
     lock_init();
     lock_enter();
-    call_result result = browse_start_locked();
+    if (browse_needs_socket_layer_locked()) {
+        // The first start of the layer can be slow, so other calls are not
+        // kept waiting for it. Two starts that race here may both start the
+        // layer, which is harmless. What changed meanwhile is seen by
+        // browse_start_locked, which makes every check itself.
+        lock_leave();
+        bool started = plat_socket_layer_start() != 0;
+        lock_enter();
+        if (started) g_browse_socket_layer_started = 1;
+    }
+    plat_socket abandoned = plat_invalid_socket;
+    call_result result = browse_start_locked(abandoned);
     lock_leave();
+    if (abandoned != plat_invalid_socket) plat_socket_close(abandoned);
     if (result.code == MDNS_OK) browse_send_seed();
     return finish_call(result);
 }
 
 TANDRELO_MDNS_API int32_t mdns_browse_stop(void)
 {
+    // Nothing to stop: no need to queue for the lock. A start that is still
+    // under way counts as coming after this stop. The check is repeated
+    // under the lock, because of two racing stops only one may go on.
+    if (!g_browsing.load()) return MDNS_OK;
+
     lock_init();
     lock_enter();
     if (!g_browsing.load()) {
